The safe-write tests for contested names check where the result lands, but not how often the writer runs or whether its work folder is gone afterwards. A save that wrote the file again for each name it tried, or left its work folder behind, would pass them. The blocked-destination case also records the writer's path without checking it. Please have these cases establish that the writer runs once however many names are tried, and that its work folder is not left behind. Please also cover a name that is taken while the writer is still working, since slow writers make that likely.

The contract in `SafeWrite.h` says that the writer writes into a new work folder, that the namer is asked again when another item takes the name, and that the work folder is gone afterwards in every case. The tests for contested names hold the code to only part of this. The racing save uses `TextWriter{"ours"}`, which reports nothing back, so the checks after it see the saved path, the two files' contents and `asked`. The save that is given up also uses `TextWriter{"ours"}` and checks the error and `calls`.

Two regressions can therefore slip through. The first is a retry loop that calls the writer again for each new name. The files would end up with the same contents, but an expensive export would be repeated on every attempt. The second is an early return after the last failed move that skips the cleanup. That would still give `cantSave` and 51 calls of the namer, while a finished file stayed in a work folder that nobody looks at.

`TextWriter` is the right place to observe this. It already has an optional `wrote` pointer for the path, so an optional `runs` pointer beside it follows the same pattern. Because it comes last and defaults to null, an initializer that gives just the text, or the text and a path, keeps its meaning. A separate counting lambda in each case would repeat the write and the bookkeeping. The counter has to be a pointer in any case: the call operator is const, and `Writer` is a `std::function`, which stores its own copy of the callable, so a plain member would count in the wrong object.

The racing save shows the difference. The result lands at `Scan 2.pdf` and `asked` is 3. Under the present lines, an implementation that wrote the file once per attempt would satisfy all of that. With the counter, `runs` must be 1, so a second write gives 2 and fails. I also compare the names in the folder with `Scan 2.pdf` and `Scan.pdf`, in that order because `namesIn` sorts and a space comes before a dot. That catches any stray file left in the destination.

The save that is given up is the stronger example, because `calls` reaches 51 there. An implementation that rewrote the file for every attempt would pass today, whereas the new check demands `runs` equal to 1. The count also gives the folder check its meaning. An empty `scratch` would make `fs::exists(scratch.parent_path())` false without proving anything, but one run means that the writer has stored a real path. I reset `runs` before each further save so that each count belongs to one save.

There is also a more ordinary way to lose a name: another program creates the file while the writer is still producing the result. I add a case where the writer first creates `Late.txt` in the destination with the text `theirs` and then writes `ours` at its own path. The result must be `Late 2.txt`, and `Late.txt` must keep its contents. This does not depend on whether the implementation settles the name before or after writing. Either it sees the item when it looks, or the move refuses to replace it and the namer is asked again.

The case with a file in the way of the destination folder already passes `&scratch`, yet nothing reads it afterwards. I check that the parent of that path is gone and that the folder still holds just `Kept.txt`. I do not assert a run count there. The contract does not say whether the destination folder is made before or after the writer runs, and a test should not fix that order. If the writer is never called, `scratch` simply keeps whatever it held before, so the check is then weaker but still correct.

The tests should pin down the documented behaviour and no more: one run of the writer per contested save, no work folder left behind, and the other writer's file intact. I leave the name and location of the work folder out of these cases, since neither matters to how a contested name is resolved. No production code has to change, because the header already promises the cleanup and speaks of asking only the namer again.

@@ -28,14 +28,17 @@
     bool operator()(const fs::path& path) const { return paths.contains(path); }
 };
 
-// Writes the text at the path it is given, and remembers where that was.
+// Writes the text at the path it is given, remembers where that was and counts its runs.
 struct TextWriter {
     std::string text;
     fs::path* wrote = nullptr;
+    int* runs = nullptr;
     void operator()(const fs::path& path) const
     {
         if (wrote)
             *wrote = path;
+        if (runs)
+            ++*runs;
         std::ofstream(path) << text;
     }
 };
@@ -125,6 +128,8 @@
     ASSERT_FALSE(blocked);
     EXPECT_EQ(blocked.error(), SafeWriteError::cantSave);
     EXPECT_EQ(contentOf(base / "Out/Kept.txt"), "kept");
+    EXPECT_FALSE(fs::exists(scratch.parent_path()));
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"Kept.txt"});
 }
 
 TEST(SafeWrite, TakesTheNextNameWhenAnotherItemTakesItsFirst)
@@ -139,12 +144,31 @@
             std::ofstream(name) << "theirs";
         return name;
     };
-    const auto saved = SafeWrite::write(folder, racing, TextWriter{"ours"});
+    fs::path scratch;
+    int runs = 0;
+    const auto saved = SafeWrite::write(folder, racing, TextWriter{"ours", &scratch, &runs});
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved.value(), folder / "Scan 2.pdf");
     EXPECT_EQ(contentOf(folder / "Scan.pdf"), "theirs");
     EXPECT_EQ(contentOf(folder / "Scan 2.pdf"), "ours");
     EXPECT_EQ(asked, 3);
+    // Only the name is chosen again: the file is written once, and its work folder is gone.
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(fs::exists(scratch.parent_path()));
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"Scan 2.pdf", "Scan.pdf"}));
+
+    // A name taken while the writer is still at work is passed over too.
+    runs = 0;
+    const auto late = SafeWrite::named("Late", "txt", folder, [&](const fs::path& path) {
+        std::ofstream(folder / "Late.txt") << "theirs";
+        TextWriter{"ours", &scratch, &runs}(path);
+    });
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late.value(), folder / "Late 2.txt");
+    EXPECT_EQ(contentOf(folder / "Late.txt"), "theirs");
+    EXPECT_EQ(contentOf(late.value()), "ours");
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(fs::exists(scratch.parent_path()));
 
     // A dangling link holds its name: the result goes past it at once.
     fs::create_symlink(base / "nowhere", folder / "Link.txt");
@@ -159,10 +183,14 @@
             std::ofstream(name) << "theirs";
         return name;
     };
-    const auto givenUp = SafeWrite::write(folder, neverFree, TextWriter{"ours"});
+    runs = 0;
+    const auto givenUp = SafeWrite::write(folder, neverFree, TextWriter{"ours", &scratch, &runs});
     ASSERT_FALSE(givenUp);
     EXPECT_EQ(givenUp.error(), SafeWriteError::cantSave);
     EXPECT_EQ(calls, 51);
+    // All the attempts share one written file, which does not stay behind.
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(fs::exists(scratch.parent_path()));
     EXPECT_EQ(contentOf(folder / "Busy 50.txt"), "theirs");
     EXPECT_FALSE(fs::exists(folder / "Busy 51.txt"));
 }
